The file layer opens a text by the same "@" name whether it is a loose file, a loose gzip file, an archive member or a gzip archive member. The line and pushback test reads a loose file only, and the truncated gzip test uses a loose file only. A fault in one storage kind could therefore pass unnoticed. Please have the tests check whole reads, mixed reads, line reads and going back to the start for all four kinds, and check a truncated gzip member inside an archive. Existing checks must stay, and the program must not change.

The file layer promises one stream interface over loose, archived and gzip data. A caller that opens a "@" name with fs_open does not say which kind it expects. The tests should therefore show that the read functions agree across the kinds. At present LinesAndPushback writes lines.txt into the data folder and opens "@lines.txt", so fs_peekc and fs_gets are exercised there on a loose, unpacked file and nothing else.

The kinds differ in ways that matter for a stream. A loose file ends where the file ends, while a plain archive member ends in the middle of a larger file. A gzip stream has to produce its bytes through a decoder, and probably fills a buffer of its own. A mistake at any of these boundaries would leave the loose case correct, so the present line test would still pass.

The last line of the text shows this well. The text is "first line\nsecond\nlast", with no line feed after "last". In lines.txt the end of the file stops fs_gets. If the same text is a plain member followed directly by a member holding "ZZZZ", a reader that ignores the member's length returns "lastZZZZ". The present test cannot produce that result. With the text stored in all four kinds, the comparison with "last" catches it.

I want one place that describes the four kinds, because several tests need them. A small table gives the name to open and says whether the data is packed. A method on the FileLayer fixture stores a given text under all those names. It belongs on the fixture because it needs data_dir(), which TempHome supplies to its derived classes as a protected member.

Each kind gets a separate name. If all four shared a name, the search order would decide which copy is opened, and a test could read the loose file four times while appearing to cover everything. With loose.txt, packed.txt.gz, member.txt and packed_member.txt.gz, opening "@packed_member.txt" can only succeed through the gzip member. Short members before, between and after the two archived copies make a wrong start or a wrong end visible.

One detail concerns repeated use within a test. The index of archive members is probably built at the first lookup and then kept, so rewriting forms.saf with members of another length could leave stale offsets behind. The fixture method therefore calls fs_reset_for_tests after writing. That function is declared to forget the folders and the index, and it exists for tests only.

For the line test I prefer to keep the sequence of calls exactly as it is. Its steps become a function that takes the name to open, and LinesAndPushback stores the text and runs that function for each kind. The alternative is to wrap the whole body in a loop, which indents every line and hides the fact that no expectation changes. A parameterised suite would also work, but it would change the name under which this test runs, and I see no gain that justifies it.

A failed ASSERT_NE inside such a function returns only from the function, so the loop goes on to the next kind. That is useful here, because one broken kind does not hide the state of the others. It does mean that the message has to say which kind was being read, since the line number is the same for all four. SCOPED_TRACE with the opened name provides that.

Line reading does not cover binary data, so a separate test compares whole contents. Byte i is i * 31 + i / 256, reduced to eight bits. Position 33 gives 1023, which is stored as 0xff, and a stream that confused this byte with the -1 at the end would stop there. Position 0 holds 0 and position 256 holds 1, so a 256-byte block delivered twice does not match the text either.

The lengths are 1, 4096, 4097, 65536 and 65537. I do not know the buffer sizes inside the file layer, and the test should not depend on them. Powers of two, and one byte more, are simply the likely places for an error at a refill. The one-byte text covers the smallest content, and the lengths from 4096 upwards contain all 256 byte values.

Each text is read twice per kind. The first pass goes through read_name. The second pass peeks at a byte, checks that fs_getc returns the same byte, and then asks fs_read for up to 1000 more. For 4097 bytes and full reads, each pass takes 1001 bytes, so the fifth pass receives the remaining 93. I add up whatever fs_read returns rather than demand 1000 each time, because the header does not promise a full count. After the loop, fs_getc must still return -1.

Seeking is where the kinds are meant to differ, so the test has to state that difference and not smooth it over. With "0123456789" stored, I read '0' and '1' and then ask for offset 0. A plain kind should return 1, and the following read gives "0123456789". A packed kind should return 0 and carry on with "23456789". I leave the limit past the end of a loose file out of this test, because the rule for it still has to be checked in the file layer.

The truncated gzip check also needs an archived counterpart. Today it reads "@truncated", requires the result to be shorter than the text, and requires it to be a prefix of the text. In a loose file the input simply runs out at the cut. In an archive the next member's bytes follow at once, and a decoder fed with them could produce altered data. I put the same half of the packed bytes into an archive before a member called next.txt and apply the same two checks to both names.

I also read next.txt, which must give "next", so a damaged neighbour does not affect a sound member. The archive has to be written before the first "@" name is opened, for the same reason as the reset above. The existing comparisons remain, including those for garbage and header_only, and the work stays inside the tests, so callers of the file layer see no difference.

@@ -64,7 +64,35 @@
   return hex;
 }
 
-class FileLayer : public TempHome {};
+// The names store_in_every_form gives its copies of a text, one for each way of storing it.
+struct StoredForm {
+  const char *name;
+  bool packed;  // gzip data, which can only be read forwards
+};
+const StoredForm stored_forms[] = {
+    {"@loose.txt", false},
+    {"@packed.txt", true},
+    {"@member.txt", false},
+    {"@packed_member.txt", true},
+};
+
+class FileLayer : public TempHome {
+ protected:
+  // Each form has a name of its own, so that no copy can stand in for another. The short members
+  // around the archived copies would show a read that starts early or runs over.
+  void store_in_every_form(const std::string &text) {
+    std::string packed = gzip_bytes(text);
+    write_file(data_dir() + "loose.txt", text);
+    write_file(data_dir() + "packed.txt.gz", packed);
+    write_file(data_dir() + "forms.saf", archive({{"before.bin", "AAAA"},
+                                                  {"member.txt", text},
+                                                  {"between.bin", "ZZZZ"},
+                                                  {"packed_member.txt.gz", packed},
+                                                  {"after.bin", "ZZZZ"}}));
+    // A test may store several texts in turn, and an index of the archive before must not be used.
+    fs_reset_for_tests();
+  }
+};
 
 }  // namespace
 
@@ -114,6 +142,35 @@
   EXPECT_EQ(read_name("@track/terrain.hf.gz").substr(0, 2), std::string("\x1f\x8b"));
 }
 
+TEST_F(FileLayer, EveryStoredFormGivesTheSameBytes) {
+  // Powers of two and one byte more are where a read buffer is likely to run out.
+  for (size_t length : {1u, 4096u, 4097u, 65536u, 65537u}) {
+    std::string text(length, '\0');
+    // The byte at 33 is 0xff, which must not be taken for the end. The byte 256 places on is one
+    // higher, so a block that is given twice shows up.
+    for (size_t i = 0; i < length; i++) text[i] = (char)(i * 31 + i / 256);
+    store_in_every_form(text);
+    for (const StoredForm &form : stored_forms) {
+      SCOPED_TRACE(std::string(form.name) + ", length " + std::to_string(length));
+      EXPECT_EQ(read_name(form.name), text);
+      // Single bytes and blocks taken in turn from one stream must join up without a gap.
+      FileStream *s = fs_open(form.name, "rb");
+      ASSERT_NE(s, nullptr);
+      std::string mixed;
+      char piece[1000];
+      for (int c; (c = fs_peekc(s)) >= 0;) {
+        EXPECT_EQ(fs_getc(s), c);
+        mixed += (char)c;
+        int got = fs_read(s, piece, sizeof piece);
+        if (got > 0) mixed.append(piece, (size_t)got);
+      }
+      EXPECT_EQ(mixed, text);
+      EXPECT_EQ(fs_getc(s), -1);
+      fs_close(s);
+    }
+  }
+}
+
 TEST_F(FileLayer, ReadsStopAtTheMembersEnd) {
   std::string packed = gzip_bytes("compressed member");
   write_file(data_dir() + "pack.saf",
@@ -138,9 +195,9 @@
   EXPECT_EQ(read_name("@three.txt"), "third");
 }
 
-TEST_F(FileLayer, LinesAndPushback) {
-  write_file(data_dir() + "lines.txt", "first line\nsecond\nlast");
-  FileStream *s = fs_open("@lines.txt", "r");
+// Takes the text of LinesAndPushback line by line from the file of that name.
+static void check_lines(const char *name) {
+  FileStream *s = fs_open(name, "r");
   ASSERT_NE(s, nullptr);
   char line[64];
   // Peeking must not consume the character: the 'f' is still there at the start of the first line.
@@ -160,6 +217,16 @@
   fs_close(s);
 }
 
+TEST_F(FileLayer, LinesAndPushback) {
+  // The text has no line feed at its end. After the plain member the "ZZZZ" of the next one
+  // follows at once, and it must not be joined to the last line.
+  store_in_every_form("first line\nsecond\nlast");
+  for (const StoredForm &form : stored_forms) {
+    SCOPED_TRACE(form.name);
+    check_lines(form.name);
+  }
+}
+
 TEST_F(FileLayer, BadArchiveHeadersHideTheWholeArchive) {
   // Each header breaks in its own way, and one bad line drops the entries before it too:
   // not_a_number.saf has a sound line for a.txt, yet a.txt must stay missing. The size in
@@ -185,11 +252,17 @@
   std::string garbage = packed.substr(0, 10) + std::string(5000, '\xff');
   write_file(data_dir() + "garbage.gz", garbage);
   write_file(data_dir() + "header_only.gz", packed.substr(0, 10));
-  std::string out = read_name("@truncated");
-  EXPECT_LT(out.size(), text.size());
-  // Whatever was decoded before the break must be right: a short read is a prefix of the text,
-  // never altered data.
-  EXPECT_EQ(out, text.substr(0, out.size()));
+  // In an archive the next member follows the cut, and its bytes must not reach the decoder.
+  write_file(data_dir() + "broken.saf",
+             archive({{"cut.txt.gz", packed.substr(0, packed.size() / 2)}, {"next.txt", "next"}}));
+  for (const char *name : {"@truncated", "@cut.txt"}) {
+    std::string out = read_name(name);
+    EXPECT_LT(out.size(), text.size()) << name;
+    // Whatever was decoded before the break must be right: a short read is a prefix of the text,
+    // never altered data.
+    EXPECT_EQ(out, text.substr(0, out.size())) << name;
+  }
+  EXPECT_EQ(read_name("@next.txt"), "next");
   EXPECT_NE(read_name("@garbage"), "<missing>");
   EXPECT_EQ(read_name("@header_only"), "");
   // A header whose extra field runs past what was read is refused.
@@ -257,6 +330,21 @@
   fs_close(s);
 }
 
+TEST_F(FileLayer, OnlyPlainFormsSeekBackToTheStart) {
+  store_in_every_form("0123456789");
+  for (const StoredForm &form : stored_forms) {
+    SCOPED_TRACE(form.name);
+    FileStream *s = fs_open(form.name, "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fs_getc(s), '0');
+    EXPECT_EQ(fs_getc(s), '1');
+    EXPECT_EQ(fs_seek(s, 0), form.packed ? 0 : 1);
+    // After a refusal the read carries on behind the '1'.
+    EXPECT_EQ(read_all(s), form.packed ? "23456789" : "0123456789");
+    fs_close(s);
+  }
+}
+
 TEST_F(FileLayer, WritesCreateFoldersUnderHome) {
   FileStream *s = fs_open("@demos/mine/first.dvdemo", "wb");
   ASSERT_NE(s, nullptr);
